Several checks in the main object tests fail without saying what was actually there. When an expected log line appears the wrong number of times, the report gives only two numbers, and when an entity is not under the expected parent it says only false. A developer then has to rerun the test in a debugger to learn which calls the stand-ins noted or which children the parent held. Failures of the log-count checks should show the whole log, and failures of the child checks should describe the children found. What the tests accept must stay the same.

HasChild returns a plain bool. It walks the parent's display children, answers true on the first match and false at the end, and drops everything it saw on the way. A failing EXPECT_TRUE(HasChild(main->getTutorial(), stage_->entity_)) therefore reports the expression, an actual value of false and an expected value of true. It does not say whether the parent was empty, held some other entity, or held several.

The log-count checks have the same weakness. Each one passes std::count over log_ to EXPECT_EQ, so a failure prints the count and the expected number. The log itself is what explains such a failure, because it holds in order the lines noted by the stand-ins, and it never reaches the report. That differs from a check that compares log_ as a whole vector, where GoogleTest prints the contents by itself.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If HasChild returns it, calls such as EXPECT_TRUE(HasChild(main, tutorial)) stay as they are written and gain the explanation. For the counts I add a small function, LoggedTimes, that takes the log, the line and the expected number. Appending << text to every check would also work, but it repeats the same wording at each call and is easily forgotten in the next test. Comparing the whole log instead would tighten these checks to an exact order, which is not what they are about.

For the count, take the check that "leave shop" is logged once after the two setEditMode(false, ...) calls. Suppose a regression makes the second call leave the editor again and the log holds start, build shop, leave shop, leave shop. The present check reports that the count is 2 and the expected value is 1. With LoggedTimes the failure reads "leave shop" logged 2 times, not 1; the log: { "start", "build shop", "leave shop", "leave shop" }. The repeated entry and its position are then plain from the report.

For the children, suppose the stage's entity is missing and the tutorial layer holds one unnamed entity at depth 5. The present result is just false. The new message says that the child, given by its address, is not among the 1 children, and then gives depth 5, an empty name in quotes and the address of the entity that is there. I print addresses because many of these entities probably carry no name, so depth and address are what tell them apart. A parent without children gives a count of 0 and an empty list, which is an answer in itself.

One call needs more than the new return type. EXPECT_EQ(HasChild(main, tutorial), !cheat) compares the result with a bool, and an AssertionResult passed to EXPECT_EQ would at best be printed as a value, without its message. I split it by cheat: EXPECT_FALSE when cheat mode is on, EXPECT_TRUE when it is off. These are the same two expectations as before. So that the EXPECT_FALSE branch is informative too, the success result says at which depth the child was found. If the tutorial wrongly stays under the main object at depth 0, the report says "found at depth 0" where it used to say only true against false.

The verdicts do not move. HasChild still matches by pointer equality over the same map, and LoggedTimes uses the same std::count with an exact comparison, so a line logged too often still fails just as a missing one does. std::count gives a signed difference type, so comparing it with an int raises no signedness question.

I see no need for a separate test of the two helpers, since they are used only by the tests themselves. What has to hold is that the tests pass as before, and that an expected number altered by hand, for example 1 to 2 in the "skip button" check, produces a message that contains the log.

@@ -61,12 +61,30 @@
     bool user_;
 };
 
-bool HasChild(const std::shared_ptr<KEntityDisplay>& parent,
-              const std::shared_ptr<KEntityDisplay>& child) {
+// Passes when the child is among the parent's display children; a failure lists those there are.
+::testing::AssertionResult HasChild(const std::shared_ptr<KEntityDisplay>& parent,
+                                    const std::shared_ptr<KEntityDisplay>& child) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "child " << child.get() << " is not among the " << parent->getChildren()->size()
+            << " children:";
     for (const auto& entry : *parent->getChildren()) {
-        if (entry.second == child) return true;
-    }
-    return false;
+        if (entry.second == child) {
+            return ::testing::AssertionSuccess() << "found at depth " << entry.first;
+        }
+        missing << " [depth " << entry.first << " '" << entry.second->getName().c_str() << "' "
+                << entry.second.get() << "]";
+    }
+    return missing;
+}
+
+// Passes when the log holds the line exactly that many times; a failure shows the whole log.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log,
+                                       const std::string& line, int times) {
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" logged " << found << " times, not " << times
+           << "; the log: " << ::testing::PrintToString(log);
 }
 
 class MainObject : public ::testing::Test {
@@ -160,7 +178,7 @@
     main->setEditMode(false, false);
     EXPECT_FALSE(main->isOnEditorMode());
     EXPECT_TRUE(HasChild(main->getTutorial(), stage_->entity_));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "leave shop"), 1);
+    EXPECT_TRUE(LoggedTimes(log_, "leave shop", 1));
 }
 
 // A won level saves first, drops every logic (and so the level's tree), then moves on: to the
@@ -269,17 +287,17 @@
     first->onLevelOver();
     log_.clear();
     first->createSkipButton();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "skip button"), 0);
+    EXPECT_TRUE(LoggedTimes(log_, "skip button", 0));
 }
 
 TEST_F(MainObject, TheSkipButtonWaitsOnTheFirstLevelAndIsMadeOnce) {
     auto main = Start(1);
     main->startTutorial("intro", 100, nullptr);
     EXPECT_TRUE(main->isSkipButtonPending());
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "skip button"), 0);
+    EXPECT_TRUE(LoggedTimes(log_, "skip button", 0));
     main->createSkipButton();
     main->createSkipButton();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "skip button"), 1);
+    EXPECT_TRUE(LoggedTimes(log_, "skip button", 1));
     EXPECT_TRUE(main->findChild(KGameMain::kSkipButtonName, -1));
 
     auto level2 = Start(2);
@@ -305,7 +323,7 @@
     auto other = Start(2);
     log_.clear();
     other->endTutorial(true);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "skipped"), 0);
+    EXPECT_TRUE(LoggedTimes(log_, "skipped", 0));
 }
 
 TEST_F(MainObject, DeveloperKeysActOnlyInCheatMode) {
@@ -326,7 +344,11 @@
         main->onKeyDown(KGameMain::kKeyLevelEditor);
         EXPECT_EQ(main->isLevelEditorOpen(), cheat);
         EXPECT_EQ(stage_->entity_->getGameState()->getCurrent(), cheat ? 1 : 0);
-        EXPECT_EQ(HasChild(main, tutorial), !cheat);
+        if (cheat) {
+            EXPECT_FALSE(HasChild(main, tutorial));
+        } else {
+            EXPECT_TRUE(HasChild(main, tutorial));
+        }
         main->onKeyDown(KGameMain::kKeyLevelEditor);
         EXPECT_FALSE(main->isLevelEditorOpen());
         EXPECT_TRUE(HasChild(main, tutorial));
